R_IsCustomTexture looks up TEXTURE1 and TEXTURE2 by name each time it is called, but name lookups search whichever lump directory was selected last. Once W_OpenAuxiliary has selected an auxiliary WAD without a TEXTURE1, IWAD textures are reported as custom, and wall textures can lose their external replacements for no visible reason. For a catalogue loaded by R_InitTextures, the answer should depend on the lumps the catalogue was really read from, whatever directory is selected later. A catalogue built any other way should keep today's behaviour.

R_IsCustomTexture first decides whether the texture directories themselves come from outside an IWAD, and only then looks at the patches of the one texture. For that first step it calls W_CheckNumForName on "TEXTURE1" and, if needed, on "TEXTURE2". The result is treated as if it identified the lumps behind the textures in memory. Nothing guarantees that, because qx_wad.h says that lookups by name search the directory selected last, and that W_OpenAuxiliary selects the auxiliary WAD it opens.

Take a texture from an IWAD whose patches are all IWAD lumps, with TEXTURE1 and TEXTURE2 in the same IWAD. While the primary directory is selected, texture1 is a valid number, R_LumpIsCustom gives 0 for both lumps, the patch loop finds nothing, and the answer is 0. Now suppose W_OpenAuxiliary has just selected a WAD that has no TEXTURE1. W_CheckNumForName returns -1, the test texture1 < 0 succeeds, and the same texture gives 1. The early return also skips the patch loop, so the question is settled without looking at the texture at all.

The answer matters to callers. The wall-texture code passes !R_IsCustomTexture(number) to GL_ExternalAllowed, so a wrong 1 can keep an external image from being used for an ordinary IWAD wall. The effect would also come and go, because any call with a lump number below AUX_LUMP_BASE selects the primary directory again. The result therefore depends on which lump was touched last.

The origin of the directories is a property of the loaded catalogue, so I want to settle it when the catalogue is loaded. R_InitTextures holds the numbers of both lumps in its lumps array, and right after R_ReadTextures it can ask whether either one is custom. I keep the verdict in indexedCustom, next to indexedTextures and indexedCount, which already describe the catalogue that the name index belongs to. I store the verdict rather than the lump numbers, because a number only means something in the directory as it stood at load time.

Forcing the primary directory before the lookup would be a smaller change, but it would still be wrong in another case. If a WAD with its own TEXTURE1 is added while the old catalogue is still in memory, the name finds the new lump although the textures in use came from the old one. With the recorded verdict, the answer changes only when R_InitTextures reads the catalogue again, and from then on it describes the new textures.

A catalogue can also exist without R_InitTextures having made it: R_ReadTextures takes plain bytes, and the textures array is a global that other code can set. For those cases I keep the lookup by name. R_IndexTextures resets indexedCustom to -1, so a verdict from an earlier load cannot pass to a catalogue indexed later. R_IsCustomTexture uses the stored value only while textures and numTextures still match what was indexed. R_CheckTextureNumForName already makes exactly that comparison, so I move it into R_CatalogueIsIndexed and let both functions call it.

The rule for the directories now has two users, so it moves into R_DirectoriesAreCustom, which needs R_LumpIsCustom to stand earlier in the source. Its meaning stays the same: a missing TEXTURE1 or a custom lump in either place gives 1, while a missing TEXTURE2 alone does not. In the example above, R_InitTextures stores 0. After W_OpenAuxiliary, R_IsCustomTexture reads that 0, goes on to the patches and returns 0. If the loaded TEXTURE2 came from an added WAD, the stored value is 1 and every texture still counts as custom.

A test should load a catalogue from an IWAD with R_InitTextures, check that an untouched texture gives 0, open an auxiliary WAD without TEXTURE1, and expect 0 again with no primary lump read in between. A second case should call R_ReadTextures directly and confirm that the names are still consulted. It is also worth checking that a TEXTURE2 from an added WAD makes R_IsCustomTexture return 1 both before and after the auxiliary WAD is opened.

@@ -38,6 +38,9 @@
 // equal textures and numTextures.
 static CompositeTexture **indexedTextures;
 static int32_t indexedCount;
+// Whether the TEXTURE1 or TEXTURE2 lump of that catalogue came from outside an IWAD, 1 or 0; -1
+// when R_InitTextures did not load it and the names must be looked up.
+static int32_t indexedCustom = -1;
 
 // A cached lump and its length.
 struct TextureLump {
@@ -276,6 +279,27 @@
     }
     indexedTextures = textures;
     indexedCount = numTextures;
+    // The lumps are not known here; R_InitTextures sets this once the catalogue is read.
+    indexedCustom = -1;
+}
+
+// 1 while the catalogue in use is the one that was indexed last.
+static int R_CatalogueIsIndexed(void)
+{
+    return textures && textures == indexedTextures && numTextures == indexedCount;
+}
+
+// 1 when the lump exists and does not come from an IWAD.
+static int R_LumpIsCustom(int32_t lump)
+{
+    return lump >= 0 && !W_LumpFromIWAD(lump);
+}
+
+// A texture directory from outside the IWAD may redefine any texture, so all count as custom. An
+// absent TEXTURE2 does not, as R_LumpIsCustom needs a real lump.
+static int R_DirectoriesAreCustom(int32_t texture1, int32_t texture2)
+{
+    return texture1 < 0 || R_LumpIsCustom(texture1) || R_LumpIsCustom(texture2);
 }
 
 // Builds the whole catalogue from memory: patch names first, since texture patches are indices
@@ -323,6 +347,9 @@
                             R_CacheTextureLump("TEXTURE2", W_CheckNumForName("TEXTURE2"))};
     R_ReadTextures(lumps[0].data, lumps[0].size, lumps[1].data, lumps[1].size, lumps[2].data,
                    lumps[2].size);
+    // Settled now, since a later lookup by name may search another directory than the one these
+    // lumps came from.
+    indexedCustom = R_DirectoriesAreCustom(lumps[1].lump, lumps[2].lump);
     for (const TextureLump &lump : lumps)
         R_ReleaseTextureLump(lump);
 }
@@ -429,7 +456,7 @@
         return 0;
     // The index is trusted only for the very array and count it was built from; otherwise the scan
     // below answers.
-    if (textures && textures == indexedTextures && numTextures == indexedCount) {
+    if (R_CatalogueIsIndexed()) {
         auto found = textureIndex.find(R_TextureNameKey(name));
         return found == textureIndex.end() ? -1 : found->second;
     }
@@ -591,18 +618,15 @@
         texture->flags = set ? texture->flags | TXF_GLOW : texture->flags & ~TXF_GLOW;
 }
 
-// 1 when the lump exists and does not come from an IWAD.
-static int R_LumpIsCustom(int32_t lump)
-{
-    return lump >= 0 && !W_LumpFromIWAD(lump);
-}
-
 int32_t R_IsCustomTexture(int32_t texture)
 {
-    int32_t texture1 = W_CheckNumForName("TEXTURE1");
-    // A texture directory from outside the IWAD may redefine any texture, so all count as custom.
-    // An absent TEXTURE2 does not, as R_LumpIsCustom needs a real lump.
-    if (texture1 < 0 || R_LumpIsCustom(texture1) || R_LumpIsCustom(W_CheckNumForName("TEXTURE2")))
+    // The lumps the catalogue was read from decide; only one made any other way is judged by what
+    // the names find now.
+    int32_t custom = R_CatalogueIsIndexed() ? indexedCustom : -1;
+    if (custom < 0)
+        custom = R_DirectoriesAreCustom(W_CheckNumForName("TEXTURE1"),
+                                        W_CheckNumForName("TEXTURE2"));
+    if (custom)
         return 1;
     const CompositeTexture *record = R_GetTexture(texture);
     // One replaced patch is enough to change the look of the whole texture.
